A tutorial can finish when a message of a listed type arrives, when a given popup opens, or when a dismissal counts as completion. Tutorials that say "close this window" or "go to the map" have no trigger that fits. We want tutorial data to be able to finish a tutorial when a given popup has closed after being open, and when a given menu has finished moving in. Each needs an option to finish at once if the popup is not open, or the menu is already current, when the tutorial is shown. Existing tutorial assets must behave as they do now.

The comment at the top of the file lists what ends a shown tutorial: a message of a listed type, a given popup, or a dismissal that counts as completion. The popup case means the popup opening. Two very common tutorial steps are missing from that list, namely closing a window and arriving in a menu. Both are plain navigation, and neither has a trigger of its own.

The existing popup trigger cannot stand in for the closing case. Take `popup` set to "ShopPopup" while the shop is already open. With `skipIfPopupOpen` on, `RegisterToTrigger` finds the popup shown and calls `OnTrigger` straight away, so the tutorial ends before the player has closed anything. With the option off, that check does not fire, and the trigger waits for the shop to open again. Neither setting expresses "finish when the shop closes".

The file comment already describes how to extend this. A subclass overrides `RegisterToTrigger` and `UnregisterToTrigger`, overrides `OnMessage` if it needs messages, and calls `OnTrigger` when its condition is met. I therefore write two more subclasses, one for a menu and one for a closed popup. Showing the view, the back key, dismissal and starting the next tutorial stay in the base class.

I considered giving the popup trigger a mode that selects opening or closing. That would need a new member on a class declared in the shared header, and it would leave `skipIfPopupOpen` with an unclear meaning in one of the two modes. Separate types keep each option name honest. They also leave the fields that existing popup trigger assets store exactly as they are.

The two classes can live in an unnamed namespace in this source file. Data creates assets by the name given to `ENGINE_REGISTER_TYPE`, and the registry only needs a default-constructible type. No C++ code has to name these classes, so a header declaration would serve nobody yet. The registered names, `Zorvo.CompletedTutorialTriggerByMenu` and `Zorvo.CompletedTutorialTriggerByPopupClosed`, follow the pattern of the three existing registrations, and those three keep their names.

For the signal itself I use the static events of `UIManager` rather than new messages. `OnAfterPopupHidden` reports a popup that has finished hiding, and `OnMoveInOverEvent` reports a move-in that is over. Each has a counterpart for the start of the movement. I prefer the end because completing a tutorial can start its successor, and that successor should find the popup gone or the menu in place instead of appearing over a slide.

The closing case has one trap. `UIManager::HidePopup` with force raises the hiding events for any name, even for a popup that is not listed. If the trigger believed every hiding event, a defensive forced hide of "ShopPopup" would finish a tutorial whose shop had never opened. So the trigger keeps `wasOpen_`, which it sets from the popup's state when it registers. It also sets `wasOpen_` when a `PopupShownMessage` names its popup, and a hiding event counts only while that flag is true.

With `popup` "ShopPopup" and the shop open at registration, `wasOpen_` starts true. A hiding event for "InfoPopup" is ignored, and the one for "ShopPopup" calls `OnTrigger`. If the shop is closed at registration and `skipIfPopupClosed` is off, a hiding event for "ShopPopup" does nothing until the shop has been announced as shown; its next closing then finishes the tutorial. With `skipIfPopupClosed` on, the same closed shop finishes the tutorial inside `RegisterToTrigger`.

The menu trigger is simpler. With `menu` set to "MapMenu", an event for "MainMenu" leaves the tutorial waiting and one for "MapMenu" completes it. If the map is already the current menu, `skipIfMenuCurrent` decides: when it is on, the tutorial completes immediately, otherwise the menu has to move in again or finish the move-in in progress. The comparison uses the name the event carries. For menus that `UIManager` replaces with an alternative, I still have to check which of the two names that is, so the data names the right one.

Completing from inside an event handler needs care, because `OnTrigger` can lead to `OnCompleted`, which according to the file comment undoes the listening. That ends the subscription whose handler is still running. `engine::Event` allows this: it runs a copy of the handler and only clears the slot until the invocation is over. Both lambdas do nothing after `OnTrigger`, so they do not depend on the trigger's state afterwards.

The immediate route also has to survive being undone, since it calls `OnTrigger` before any subscription exists. Ending an empty `engine::Subscription` does nothing, so the menu trigger is safe. The closed-popup trigger also unsubscribes from `PopupShownMessage` on the hub, and the existing popup trigger probably relies on the same tolerance, because it returns before subscribing too. If either trigger registers again, assigning the new subscription ends the previous one, and `wasOpen_` is computed afresh.

Both popup triggers now need to know whether a popup is open, including when there is no `UIManager`. I move that question into a small local function, `IsPopupOpen`, which returns false without a manager. The existing trigger still completes only when `skipIfPopupOpen` is set, a manager exists and the popup is shown, so its result does not change. For the new trigger, no manager means no open popup, and `skipIfPopupClosed` then finishes the tutorial at once.

`OnMessage` in the closed-popup trigger takes `PopupShownMessage` for itself and passes anything else to `CompletedTutorialTrigger::OnMessage`. That is the convention the file comment asks for, and it keeps dismiss requests working. The menu trigger subscribes to no message, so it does not override `OnMessage` at all. The file comment needs the two new conditions, as well as a remark that these types are declared here because only data creates them.

Tests should create both types through their registered names, since that is how they will be used. For the popup they should cover closing after being open at the start, opening and then closing, another popup closing, a forced hide before any opening, and `skipIfPopupClosed` both with the popup open and with it closed. For the menu they should cover a matching name, a different name and `skipIfMenuCurrent`. After completion, a further event with the right name should not complete the tutorial again, which shows that the subscription has ended.

@@ -1,19 +1,23 @@
 /*
- * Decides when a shown tutorial is finished: on a message of a listed type, on a given popup, or
- * on a dismissal that counts as completion. OnShown shows the view and starts listening, a
+ * Decides when a shown tutorial is finished: on a message of a listed type, on a given popup
+ * opening or closing, on the arrival of a given menu, or on a dismissal that counts as
+ * completion. OnShown shows the view and starts listening, a
  * subclass calls OnTrigger when its condition is met, and the tutorial manager is told.
  * OnCompleted undoes the listening, hides the view and starts what follows. Subclasses supply the
  * condition by overriding RegisterToTrigger, UnregisterToTrigger and OnMessage, and pass messages
- * they do not handle to the base class.
+ * they do not handle to the base class. The triggers for a menu and for a closed popup are
+ * declared in this file because only data creates them, by their registered names.
  */
 #include "ui/tutorial/CompletedTutorialTriggers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/values/MutableBool.h"
 #include "core/messages/FrameworkMessages.h"
 #include "core/messages/GlobalMessagesHub.h"
 #include "core/messages/IMessageGenerator.h"
+#include "engine/core/Event.h"
 #include "engine/data/TypeRegistry.h"
 #include "ui/menus/UIManager.h"
 #include "ui/popups/PopupShownMessage.h"
@@ -21,6 +25,48 @@
 #include "ui/tutorial/TutorialViews.h"
 
 namespace Zorvo {
+
+namespace {
+
+/// True while the popup is shown; without a UIManager no popup is.
+bool IsPopupOpen(const std::string& popup) {
+  engine::Ref<UIManager> ui = UIManager::instance;
+  return ui && ui->IsPopupShown(popup);
+}
+
+/// Completes when `menu` has moved in (at once when it is the current menu already and
+/// `skipIfMenuCurrent`).
+class CompletedTutorialTriggerByMenu final : public CompletedTutorialTrigger {
+ public:
+  std::string menu;
+  bool skipIfMenuCurrent = false;
+
+  void RegisterToTrigger() override;
+  void UnregisterToTrigger() override;
+  void Fields(engine::FieldVisitor& v) override;
+
+ private:
+  engine::Subscription menuMovedIn_;
+};
+
+/// Completes when `popup` has closed after being open (at once when it is not open and
+/// `skipIfPopupClosed`; otherwise it has to open first).
+class CompletedTutorialTriggerByPopupClosed final : public CompletedTutorialTrigger {
+ public:
+  std::string popup;
+  bool skipIfPopupClosed = false;
+
+  void RegisterToTrigger() override;
+  void UnregisterToTrigger() override;
+  void OnMessage(const Message& message) override;
+  void Fields(engine::FieldVisitor& v) override;
+
+ private:
+  bool wasOpen_ = false;  // open when registering, or opened since
+  engine::Subscription popupClosed_;
+};
+
+}  // namespace
 
 void CompletedTutorialTrigger::OnShown(const std::optional<MVCTutorialManager::TutorialUI>& tutorialUI) {
   // The view is shown before registering because registering can complete the tutorial at once; in
@@ -102,6 +148,30 @@
   v("completedMessageToDispatch", completedMessageToDispatch);
 }
 
+// The end of the move-in counts, not its start, so a following tutorial finds the menu in place.
+void CompletedTutorialTriggerByMenu::RegisterToTrigger() {
+  engine::Ref<UIManager> ui = UIManager::instance;
+  // A menu that is already current may not move in again, so with skipIfMenuCurrent the tutorial
+  // completes immediately and no subscription is made.
+  if (skipIfMenuCurrent && ui && ui->currentMenu == menu) {
+    OnTrigger();
+    return;
+  }
+  menuMovedIn_ = UIManager::OnMoveInOverEvent().Subscribe([this](const std::string& name) {
+    if (name == menu) OnTrigger();
+  });
+}
+
+void CompletedTutorialTriggerByMenu::UnregisterToTrigger() {
+  menuMovedIn_.Unsubscribe();
+}
+
+void CompletedTutorialTriggerByMenu::Fields(engine::FieldVisitor& v) {
+  CompletedTutorialTrigger::Fields(v);
+  v("menu", menu);
+  v("skipIfMenuCurrent", skipIfMenuCurrent);
+}
+
 // The types are collected afresh at each registration and kept, so UnregisterToTrigger drops
 // exactly the types subscribed here. Empty entries in triggerMessages are skipped.
 void CompletedTutorialTriggerByMessage::RegisterToTrigger() {
@@ -134,10 +204,9 @@
 }
 
 void CompletedTutorialTriggerByPopup::RegisterToTrigger() {
-  engine::Ref<UIManager> ui = UIManager::instance;
   // A popup that is already open may not announce itself again, so with skipIfPopupOpen the
   // tutorial completes immediately and no subscription is made.
-  if (skipIfPopupOpen && ui && ui->IsPopupShown(popup)) {
+  if (skipIfPopupOpen && IsPopupOpen(popup)) {
     OnTrigger();
     return;
   }
@@ -164,8 +233,43 @@
   v("skipIfPopupOpen", skipIfPopupOpen);
 }
 
+void CompletedTutorialTriggerByPopupClosed::RegisterToTrigger() {
+  wasOpen_ = IsPopupOpen(popup);
+  if (skipIfPopupClosed && !wasOpen_) {
+    OnTrigger();
+    return;
+  }
+  GlobalMessagesHub::Instance().Subscribe<PopupShownMessage>(this);
+  // A forced hide raises this event for a popup that is not open too, which is not a closing.
+  popupClosed_ = UIManager::OnAfterPopupHidden().Subscribe([this](const std::string& name) {
+    if (wasOpen_ && name == popup) OnTrigger();
+  });
+}
+
+void CompletedTutorialTriggerByPopupClosed::UnregisterToTrigger() {
+  popupClosed_.Unsubscribe();
+  GlobalMessagesHub::Instance().Unsubscribe<PopupShownMessage>(this);
+}
+
+void CompletedTutorialTriggerByPopupClosed::OnMessage(const Message& message) {
+  // The popup opening completes nothing; it only makes the next closing count.
+  if (const auto* shown = message.As<PopupShownMessage>()) {
+    if (shown->Popup() == popup) wasOpen_ = true;
+    return;
+  }
+  CompletedTutorialTrigger::OnMessage(message);
+}
+
+void CompletedTutorialTriggerByPopupClosed::Fields(engine::FieldVisitor& v) {
+  CompletedTutorialTrigger::Fields(v);
+  v("popup", popup);
+  v("skipIfPopupClosed", skipIfPopupClosed);
+}
+
 ENGINE_REGISTER_TYPE(CompletedTutorialTrigger, "Zorvo.CompletedTutorialTrigger");
+ENGINE_REGISTER_TYPE(CompletedTutorialTriggerByMenu, "Zorvo.CompletedTutorialTriggerByMenu");
 ENGINE_REGISTER_TYPE(CompletedTutorialTriggerByMessage, "Zorvo.CompletedTutorialTriggerByMessage");
 ENGINE_REGISTER_TYPE(CompletedTutorialTriggerByPopup, "Zorvo.CompletedTutorialTriggerByPopup");
+ENGINE_REGISTER_TYPE(CompletedTutorialTriggerByPopupClosed, "Zorvo.CompletedTutorialTriggerByPopupClosed");
 
 }  // namespace Zorvo
